Several zstd and cdzs codec tests can pass without exercising what they claim. The flipped-byte case credits the checksum even when the decoder would fail anyway. The "split a byte early" case can move the split forward when the low length byte is zero. Rebuilding sectors whose ECC bit is clear goes unnoticed, and no case guarantees a sector stream longer than 65535 bytes. Make these cases test what they name, including the bytes of the good cdzs hunk decoded after the refusals, so that a real codec regression fails here. Codec behaviour stays as it is.

These tests share one fault: a check is green, but the reason it is green may not be the one its label gives. A refusal test only asks for a negative status, so any failure satisfies it. A round-trip test only compares bytes, so it misses a codec that does extra work with no visible effect. I want each affected case to depend on the property it names.

The clearest logic error is in `short_length`. It should move the sector stream's length down by one, but it subtracts 1 from the low byte alone. If the stored length is 0x12A5, the low byte becomes 0xA4 and the result is right. If the stored length is 0x1300, the low byte wraps from 0x00 to 0xFF while the high byte stays 0x13, so the length becomes 0x13FF, which is 255 bytes too long instead of one byte too short.

That hunk would probably still be refused, so nobody would notice that the case had changed its meaning. The length depends on what the encoder produces for this data, so a different libzstd release can bring the zero low byte about. I read both bytes as one number with `get_be16`, subtract 1, and store both bytes again. Then 0x1300 gives 0x12FF and 0x12A5 still gives 0x12A4. The neighbouring `past` case already writes its length this way, so the two now follow the same pattern.

The next weak case is `flipped`. It changes a bit in the middle of a checksummed frame made from `data`, and its label says the checksum catches it. If the middle of that frame holds entropy-coded data, the decoder may reject a bad bitstream, or produce the wrong number of bytes, before it ever compares a checksum. A decoder that ignored checksums could therefore still pass.

I need damage that leaves the frame well formed. Noise gives that, because zstd stores incompressible input in raw blocks, where the data appears byte for byte. With a checksum on, the last 4 bytes of the frame are the checksum and the byte before them is the last byte of data. Flipping a bit at `size() - 5` changes the data while the frame still decodes to `n` bytes, and flipping a bit in the last byte changes only the stored checksum. In both, only the checksum comparison can refuse the hunk.

That argument rests on noise really being stored raw, so I want the test to prove it. I compress the same noise without a checksum, flip the last byte of that frame, and expect status 0 and the noise with exactly that bit changed. If the frame were not raw, this control would fail instead of leaving the refusals ambiguous. It also shows that the damage itself is not what makes the decoder complain.

I keep the original flipped case, because corruption in the middle of an ordinary frame is still worth refusing. Only its label changes, since it no longer claims to know how the damage is found. Replacing it with the noise cases would have lost coverage of frames that are probably compressed.

The cdzs round trip has a different blind spot. Frames with their bit set have their sync and parity zeroed, and the test expects the codec to rebuild them. Frames with a clear bit are valid Mode 1 sectors, so rebuilding their sync and parity would give the same bytes they already hold. A codec that ignored the bitmap and rebuilt every frame would pass.

To make the clear bit matter, I damage frames 1, 4, 7 and so on, in the first sync byte and the last parity byte, before `sectors` is copied from `raw`. The bitmap loop sets bits 0, 3, 6 and so on, so the two sets never overlap. For frame 1 the first sync byte goes from 0x00 to 0xFF, and it must come back as 0xFF. A codec that rebuilds the frame would write 0x00 there and fail the comparison. The remaining frames stay valid with a clear bit, as before.

The stored length needs attention too. A 32-frame hunk is 32 times 2448, or 78336 bytes, so its length takes 3 bytes. With numbered data the compressed stream is probably well under 65536 bytes, which would leave the first length byte at 0. A codec that skipped that byte and read only the other two would then go undetected. Noise as user data fixes this: 32 times 2048 is already 65536 bytes that do not compress, so the stream is longer than 65535 bytes whatever happens to the headers and parity.

I do not want to rely on that sum silently, so the noise case also checks that the byte right after the bitmap is not 0. Both existing shapes stay, with the same seeds for their user data. A small case table is the natural form, because the frame count alone no longer distinguishes the three inputs. It also gives each one a readable trace.

The last gap is at the end of the cdzs refusal test, where the good hunk decodes after all the bad ones but only its status is checked. Its sectors are plain numbered bytes rather than valid Mode 1 sectors, and its bitmap is 0, so comparing the output checks two things at once: a refused hunk leaves the scratch usable, and clear bits leave all eight sectors alone. The zstd refusal test already compares its bytes at the same point.

Both cdzs tests now need the expected hunk, 2352 bytes of sector followed by 96 bytes of subcode for each frame. The round trip builds it inline today. I move that loop into `interleaved`, so the layout is written once and the two expectations cannot drift apart.

I considered requiring a particular negative status in the refusals. The codec contract allows any negative value other than -503 for a hunk that does not decode, so pinning -601 here would demand more than it promises, and it still would not tell a checksum error from a malformed block. Choosing inputs with a single possible fault is the stronger approach. These expectations follow from the format and from the codec's stated contract, so the codecs themselves should need no change, though the suite still has to be run against the installed libzstd.

@@ -56,6 +56,17 @@
   return a;
 }
 
+// The hunk that these streams make: of each frame the 2352 bytes of its sector, then the 96
+// of its subcode.
+bytes interleaved(std::uint32_t frames, const bytes& sectors, const bytes& subcode) {
+  bytes h;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    h.insert(h.end(), sectors.begin() + i * 2352, sectors.begin() + (i + 1) * 2352);
+    h.insert(h.end(), subcode.begin() + i * 96, subcode.begin() + (i + 1) * 96);
+  }
+  return h;
+}
+
 // Runs a codec into a hunk buffer with guard bytes after it, which must stay untouched.
 std::int32_t decode(codec_decode codec, codec_scratch& s, const bytes& hunk, bytes* out) {
   constexpr std::uint8_t guard = 0xA5;
@@ -103,6 +114,14 @@
   const bytes good = zstd_of(data);
   bytes flipped = zstd_of(data, {true, true});
   flipped[flipped.size() / 2] ^= 0x01;
+  // Noise is stored in raw blocks, so its frame ends with the last byte of the data and then
+  // the 4 bytes of the checksum. With a bit of either flipped the frame still decodes to n
+  // bytes, and only the checksum tells that they are wrong.
+  const bytes raw = noise(n, 4);
+  bytes flipped_data = zstd_of(raw, {true, true});
+  flipped_data[flipped_data.size() - 5] ^= 0x01;
+  bytes flipped_checksum = zstd_of(raw, {true, true});
+  flipped_checksum.back() ^= 0x01;
   const bytes half1(data.begin(), data.begin() + n / 2), half2(data.begin() + n / 2, data.end());
   // A skippable frame: its magic, its length, that many bytes.
   const bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 4, 0, 0, 0, 1, 2, 3, 4};
@@ -120,7 +139,9 @@
       {"a byte after the frame", joined(good, {0})},
       {"two frames of half the hunk each", joined(zstd_of(half1), zstd_of(half2))},
       {"a skippable frame, then the frame", joined(skippable, good)},
-      {"a flipped byte, caught by the checksum", flipped},
+      {"a flipped bit amid the frame, however it is caught", flipped},
+      {"a flipped bit of raw data, caught by the checksum", flipped_data},
+      {"a flipped bit of the checksum itself", flipped_checksum},
       {"nothing", {}},
       {"the magic alone", bytes(good.begin(), good.begin() + 4)},
   };
@@ -133,6 +154,14 @@
   bytes got;
   EXPECT_EQ(decode(codec_zstd, s, good, &got), 0);
   EXPECT_TRUE(got == data);
+  // Where the frame has no checksum the same flipped bit of raw data goes through, so it was
+  // the checksum that refused it above.
+  bytes unchecked = zstd_of(raw, {true, false});
+  unchecked.back() ^= 0x01;
+  bytes altered = raw;
+  altered.back() ^= 0x01;
+  EXPECT_EQ(decode(codec_zstd, s, unchecked, &got), 0);
+  EXPECT_TRUE(got == altered);
 }
 
 // A cdzs hunk of frames: the ECC bitmap, the sector stream's length (3 bytes from 65536 bytes
@@ -149,12 +178,31 @@
 }
 
 TEST(codec_cdzs, puts_sectors_and_subcode_together_and_rebuilds_what_was_taken_out) {
-  for (const std::uint32_t frames : {8u, 32u}) {
-    SCOPED_TRACE(frames);
+  struct joined_case {
+    const char* what;
+    std::uint32_t frames;
+    bytes user;        // the sectors' user data, 2048 bytes a frame
+    bool long_stream;  // the sector stream takes more than 65535 bytes
+  };
+  const joined_case cases[] = {
+      {"8 frames, a length of 2 bytes", 8, numbered(8 * 2048, 8), false},
+      {"32 frames, a length of 3 bytes", 32, numbered(32 * 2048, 32), false},
+      // 65536 bytes of noise do not compress, so the first of the 3 bytes counts.
+      {"32 frames of noise, a length past 65535", 32, noise(32 * 2048, 5), true},
+  };
+  for (const joined_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t frames = c.frames;
     codec_scratch s = scratch_for(frames);
-    // Whole Mode 1 sectors; the frames of every third have their sync and parity zeroed, as
-    // the encoder leaves them, and their bit set.
-    const bytes raw = raw_image(numbered(std::size_t{frames} * 2048, frames), raw_form::mode1_2352);
+    bytes raw = raw_image(c.user, raw_form::mode1_2352);
+    // Frames 1, 4, 7 and so on are damaged in their sync and parity and have their bit clear:
+    // they must come back as damaged as they are.
+    for (std::uint32_t i = 1; i < frames; i += 3) {
+      raw[std::size_t{i} * 2352] ^= 0xFF;
+      raw[std::size_t{i} * 2352 + 2351] ^= 0xFF;
+    }
+    // Frames 0, 3, 6 and so on are whole Mode 1 sectors that have their sync and parity
+    // zeroed, as the encoder leaves them, and their bit set.
     const bytes subcode = noise(std::size_t{frames} * 96, frames);
     bytes sectors = raw;
     bytes bitmap((frames + 7) / 8, 0);
@@ -164,14 +212,13 @@
       std::memset(sector, 0, 12);
       std::memset(sector + 2076, 0, 2352 - 2076);
     }
-    bytes want;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      want.insert(want.end(), raw.begin() + i * 2352, raw.begin() + (i + 1) * 2352);
-      want.insert(want.end(), subcode.begin() + i * 96, subcode.begin() + (i + 1) * 96);
-    }
-    bytes got;
-    EXPECT_EQ(decode(codec_cdzs, s, cdzs_hunk(frames, bitmap, sectors, subcode), &got), 0);
-    EXPECT_TRUE(got == want);
+    const bytes hunk = cdzs_hunk(frames, bitmap, sectors, subcode);
+    if (c.long_stream) {
+      EXPECT_NE(hunk[bitmap.size()], 0) << "the length's first byte is not put to use";
+    }
+    bytes got;
+    EXPECT_EQ(decode(codec_cdzs, s, hunk, &got), 0);
+    EXPECT_TRUE(got == interleaved(frames, raw, subcode));
   }
 }
 
@@ -184,7 +231,9 @@
   past[1] = static_cast<std::uint8_t>(beyond >> 8);
   past[2] = static_cast<std::uint8_t>(beyond);
   bytes short_length = good;  // the sector stream taken a byte short, the subcode a byte long
-  short_length[2] = static_cast<std::uint8_t>(short_length[2] - 1);
+  const std::uint32_t early = std::uint32_t{get_be16(good.data() + 1)} - 1;
+  short_length[1] = static_cast<std::uint8_t>(early >> 8);
+  short_length[2] = static_cast<std::uint8_t>(early);
   struct refused_case {
     const char* what;
     bytes hunk;
@@ -206,6 +255,8 @@
   }
   bytes got;
   EXPECT_EQ(decode(codec_cdzs, s, good, &got), 0);
+  // No bit is set, so the sectors, which are no Mode 1 sectors, come back as they were stored.
+  EXPECT_TRUE(got == interleaved(8, sectors, subcode));
 }
 
 }  // namespace
